From Python, the only way to learn how many runs a set of campaign options makes, and which parameter combinations are refused, is to start the campaign, which takes an output folder and begins computing. Please let the binding report the total number of runs, the runs per combination and the refused combinations beforehand, with no run made and no output folder opened. A mistyped list would then show up before hours of work.

Today Campaign does everything in one go: it refuses a negative jobs count, builds a CampaignSetup from the options and settings, raises when setup.runs is 0, and carries on towards the runs. The setup already knows what a user wants to check first, namely runs, perCombination and refused, but no binding hands those over by themselves. A partly refused grid is not an error at this point, so a user who mistypes one value probably finds out only from the finished campaign's result.

I split the function where the setup is complete. The first part becomes MakeSetup, which takes only the options and settings and returns the checked setup. Campaign then calls it, and so does a new PreviewCampaign, bound as _preview_campaign, which returns a dict with total, per_combination and refused. Giving _campaign a dry-run argument would be the other obvious way, but then jobs and progress would be meaningless in that mode and the result would have two shapes. Calling PlanCampaign directly would serve only the reference model and would repeat the choice of model and the checks, which could then drift apart from what a real campaign does.

Take m as 5 and 10, q as 8, seeds 1-2 and the other lists at their defaults. The settings check wants q less than m, so m 5 is refused and m 10 stays. At present those facts come only with a real campaign. With the preview, total is 2, per_combination is 2 and refused holds one line about m 5, q 8. With m as 5 alone, no run is left, and both the preview and the campaign raise the existing OptionError that starts with "no combination of the options can run" and carries the first refusal.

The order of the checks in Campaign has to stay. The jobs test therefore remains in Campaign, ahead of the call to MakeSetup, so jobs of -1 together with a bad option still gives the "--jobs" message first. PreviewCampaign has no jobs argument, so that check has no place in it. total counts all runs of the campaign, including ones that an earlier call may have finished in the same folder, because the preview does not look into the folder. For a campaign over scenario files the setup probably still reads those files to identify them, so a preview is not free of file access, but it makes no run.

A test should call _preview_campaign with the mixed grid above, compare the three values, and check that the path in options.out does not exist afterwards. It should also pin the OptionError when every combination is refused, and that _campaign with jobs of -1 and a bad option still complains about --jobs. A landmark settings object deserves one case too, since MakeSetup picks the model from the type of the settings. The public Python wrapper can offer the preview later; nothing it passes to _campaign today has to change.

@@ -38,18 +38,9 @@
   return text.str();
 }
 
-// The type of settings picks the model, and the setup then opens the folder. A writer thread
-// drives the runs while the calling thread polls for Ctrl-C and reports progress. Once the writer
-// has ended, the files are written and read back, and only then are stored errors raised. The
-// thread shares locals of this function by reference, so no path may leave between its start and
-// its join.
-py::dict Campaign(const CampaignOptions& options, const py::object& settings, int jobs,
-                  const py::object& progress) {
-  // Zero passes through to DriveCampaign as the request for all cores; only negative counts are
-  // refused here.
-  if (jobs < 0) {
-    ThrowOptionError("--jobs: must be 0 (all cores) or more, is " + std::to_string(jobs));
-  }
+// The checked setup of the campaign that the options ask for; the type of settings picks the
+// model. Raises when the options leave no run. The output folder is not opened here.
+CampaignSetup MakeSetup(const CampaignOptions& options, const py::object& settings) {
   const std::string version = VersionLine("ordavex (Python module)");
   CampaignSetup setup;
   try {
@@ -78,6 +69,32 @@
     ThrowOptionError("no combination of the options can run" +
                      (setup.refused.empty() ? std::string() : ": " + setup.refused.front()));
   }
+  return setup;
+}
+
+// What Campaign would run for the same options and settings, with no run made. The total counts
+// every run of the campaign, also those that its folder may already hold.
+py::dict PreviewCampaign(const CampaignOptions& options, const py::object& settings) {
+  const CampaignSetup setup = MakeSetup(options, settings);
+  py::dict preview;
+  preview["total"] = setup.runs;
+  preview["per_combination"] = setup.perCombination;
+  preview["refused"] = setup.refused;
+  return preview;
+}
+
+// Makes the setup and then opens the folder. A writer thread drives the runs while the calling
+// thread polls for Ctrl-C and reports progress. Once the writer has ended, the files are written
+// and read back, and only then are stored errors raised. The thread shares locals of this function
+// by reference, so no path may leave between its start and its join.
+py::dict Campaign(const CampaignOptions& options, const py::object& settings, int jobs,
+                  const py::object& progress) {
+  // Zero passes through to DriveCampaign as the request for all cores; only negative counts are
+  // refused here.
+  if (jobs < 0) {
+    ThrowOptionError("--jobs: must be 0 (all cores) or more, is " + std::to_string(jobs));
+  }
+  const CampaignSetup setup = MakeSetup(options, settings);
   // Ctrl-C starts no new run and abandons the runs under way (done again when the campaign
   // resumes), as in the program.
   std::atomic<bool> stop{false};
@@ -265,6 +282,9 @@
         py::arg("progress"),
         "The campaign behind ordavex.campaign(): runs it in the folder options.out and returns "
         "runs.csv and summary.csv.");
+  m.def("_preview_campaign", &PreviewCampaign, py::arg("options"), py::arg("settings"),
+        "The number of runs _campaign would make, in all and per combination, and the refused "
+        "combinations; makes no run.");
   m.def("_run_columns", &RunColumns, "The columns of runs.csv.");
   m.def("_summary_metrics", &SummaryMetrics, "The metrics of summary.csv.");
 }
